The panel sometimes treats a text box as left or entered when the operator has done neither. If the port box's text field loses the focus because the operator switches windows or opens a menu, its caret jumps to the start and any selection is lost, so the rest of a half-typed path lands in the wrong place. A click on the wanted-frequency box is also reported while that box is greyed, although nothing can be typed there. Both cases should leave things alone. Really moving on to another control must still show the start of the path, and the reference box must report its loss of focus exactly as it does today.

The event filter in `QtPanel` decides from raw Qt events whether the operator has entered or left a box. Two of its branches decide too generously. The branch for the port box's line edit accepts any `QEvent::FocusOut`, and the branch for `FoutText` relies on `EntersByHand`, which looks only at the event and not at the state of the box.

The port box branch calls `setCursorPosition(0)` so that a long path shows its start once the operator has finished with it. Qt also sends `FocusOut` when another window becomes active and when a popup such as a context menu opens. In both cases the focus normally returns to the same box and the typing goes on. The `FrText` branch already makes this distinction by excluding `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, but the port box branch has no such check.

Take an operator who has typed `/dev/ttyUS` and switches windows to look up the rest of the name. Under the present lines, that `FocusOut` moves the caret from position 10 to position 0, so typing `B0` on return gives `B0/dev/ttyUS`. With the reason checked, the caret stays at 10 and the result is `/dev/ttyUSB0`. A context menu suffers in a second way, because `setCursorPosition` also clears the selection. With `USB0` selected in `/dev/ttyUSB0`, pasting `ACM1` from the menu now inserts it at the front, whereas with the selection kept it gives `/dev/ttyACM1`.

The greyed box has a different cause. Qt runs event filters before the widget handles the event, and it is the widget's own handling that discards mouse input while the widget is disabled. A left-button press on a greyed `FoutText` therefore still reaches `EntersByHand`, which returns true, and `ControlEvent::Click` goes out. The `Panel` interface says of a program-made click that a hidden or greyed control reports nothing, and that such a click is otherwise reported exactly as the operator's. The operator's own click should follow the same rule. With the new check, a press on the disabled box returns false, and the same press on an enabled box still returns true.

For leaving a box, I prefer one predicate, `LeavesForAnotherControl`, to a second copy of the two reason comparisons in the port branch. Both branches ask the same question, and a shared answer keeps them from drifting apart again. It checks the event type itself, so each branch needs only the watched object and the predicate. For `FrText` the outcome is the same as before: a `FocusOut` for one of the two excluded reasons used to enter the branch and do nothing, and now it matches no branch, because the later ones watch other widgets.

For entering a box, I pass the box to `EntersByHand` and test `isEnabled()` there, next to the explanation of what counts as entering. I considered putting the check in `OnOperatorEvent`, but that function also reports `LostFocus`. A box that goes grey while it holds the focus may be disabled by the time that event arrives, and its `LostFocus` must not be swallowed. `isEnabled()` also covers a box that is greyed through its parent. The box cannot be null at the call, because the filter has already matched it against the watched object.

I leave the set of excluded reasons as it is. Moves by mouse, Tab or shortcut, and moves the program makes, still count as leaving, so the path returns to its start in those cases. The port branch also keeps watching the line edit rather than the combo box. An editable `QComboBox` acts as the focus proxy for its line edit, so exactly which focus events arrive at that line edit still has to be checked with real window activation.

Tests should send the line edit a `FocusOut` with each of the two excluded reasons and expect the caret and selection unchanged, then send one with `Qt::TabFocusReason` and expect the caret at 0. For `FrText`, the same three events should give no event, no event and one `LostFocus`. A left press on `FoutText` should report one `Click` while the box is enabled and none while it is disabled.

@@ -16,8 +16,11 @@
 namespace {
 
 // A click in a box, or the keyboard's way of entering it: both tell that the operator is about
-// to type there.
-bool EntersByHand(const QEvent* event) {
+// to type there. A greyed box takes no typing, yet an event filter still sees the clicks on it.
+bool EntersByHand(const QWidget* box, const QEvent* event) {
+    if (!box->isEnabled()) {
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
     }
@@ -27,6 +30,16 @@
                reason == Qt::ShortcutFocusReason;
     }
     return false;
+}
+
+// A box is left when the focus moves to another control. Switching windows or opening a menu
+// only borrows the focus: it comes back to the same box, where the typing goes on.
+bool LeavesForAnotherControl(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -100,19 +113,18 @@
     } else if (watched == Widget(ControlId::EEdata) && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Widget(ControlId::EEdata)->close(); // a key its read-only text passed on
-    } else if (watched == Widget(ControlId::FrText) && event->type() == QEvent::FocusOut) {
-        // Only a move to another control counts: switching windows or opening a menu does not.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            OnOperatorEvent(ControlId::FrText, ControlEvent::LostFocus);
-        }
-    } else if (watched == Widget(ControlId::FoutText) && EntersByHand(event)) {
+    } else if (watched == Widget(ControlId::FrText) && LeavesForAnotherControl(event)) {
+        OnOperatorEvent(ControlId::FrText, ControlEvent::LostFocus);
+    } else if (watched == Widget(ControlId::FoutText) &&
+               EntersByHand(Widget(ControlId::FoutText), event)) {
         OnOperatorEvent(ControlId::FoutText, ControlEvent::Click);
     } else if (watched == port && event->type() == QEvent::ToolTip) {
         port->setToolTip(PortToolTip(QString::fromStdString(records_[ControlId::CPort].text)));
     } else if (port != nullptr && watched == static_cast<QComboBox*>(port)->lineEdit() &&
-               event->type() == QEvent::FocusOut) {
-        static_cast<QComboBox*>(port)->lineEdit()->setCursorPosition(0); // a path shows its start
+               LeavesForAnotherControl(event)) {
+        // A path shows its start once the operator is done with it; until then the caret and
+        // the selection stay, for the rest of the typing or a paste from the context menu.
+        static_cast<QComboBox*>(port)->lineEdit()->setCursorPosition(0);
     }
     return QObject::eventFilter(watched, event);
 }
